The scanning code in AnswerCharacterReferences repeats itself. The test for a qualified name with a given local part is written out twice, with a hand-counted length each time. The rule that a kept text stops growing at its bound is written out four times. The Tag and Value states also share one case, which has to check again which of them it is in. Please state each rule once and give the two states their own cases, so that a later change to a rule cannot miss a copy. What is read, rewritten and refused must stay the same.

The scanner keeps short pieces of text as it walks the answer: the XML declaration, the name of the attribute being read, the value of a type attribute, and the start of a reference. Each of them is bounded, and each bound is enforced by the same two steps, a comparison of size() with a limit and then an append of one character. That pair stands in four places with three different limits, and in three of them it is folded into a condition that also decides something else.

The name test has the same problem. StepTag decides readingType_ by comparing attribute_ with "type", or by requiring more than 5 characters and the ending ":type". The closing quote of a value decides typedString_ by comparing type_ with "string", or by requiring more than 7 characters and the ending ":string". The 5 and the 7 are the lengths of the suffixes with their colon, counted by hand. Nothing ties them to the literals beside them, so a reader has to count to see that both lines express one rule.

The third awkward spot is the case that Tag and Value share. The switch has already told the two states apart, yet the first statement inside is a test for State::Value, and the whole handling of values sits one level deeper because of it. Only the last two statements, the call to StepTag and its return, belong to State::Tag. Two separate cases say this directly, and the value branch loses a level of nesting without any change to its order of tests.

For the names I want one file-local function, HasLocalName, which takes the name and the local part. It returns true when they are equal, or when the name is longer than the local part plus one character and ends with a colon followed by the local part. The "plus one" keeps the present strictness: a name that is only a colon and the local part has an empty prefix and does not match. A plain ends_with would be shorter, but it would accept that name, and that would be a change in behaviour.

With "xsi:type" the present line finds 8 characters, which is more than 5, and the ending ":type", so readingType_ becomes true. HasLocalName compares 8 with 4 plus 1 and checks the same ending, so it also gives true. With ":type" the present line finds exactly 5 characters, which is not more than 5, and gives false; the function compares 5 with 5 and gives false too. For the value "xsd:string" both forms compare 10 with 7, find ":string" at the end and set typedString_ to true.

For the bounded texts I want a second small function, AppendUpTo, which appends the character only while the string holds fewer than the given number. The callers keep the conditions that are really theirs: the declaration is still kept only until its "?" has come, the attribute name still skips "=", and the type is still collected only when readingType_ is set. Moving the size test out of an else-if chain is safe here, because in both chains it sits in the last branch. When the text is full, nothing else would have run under the present code either.

The bound matters at its edge, because a type that is cut short may no longer end in ":string". kLongestName is 64. A type made of a 57-character prefix and ":string" has exactly 64 characters, is kept whole and counts as a string. With a 58-character prefix the final "g" is dropped, and the type does not count as one. The comparison remains a strict "less than", so both results are the same before and after. The declaration likewise still stores a blank as a space, since that conversion happens in the argument.

I considered making these private members, but neither function needs any state of the object, and new members would have to be declared in the header. The unnamed namespace already holds helpers of this sort, such as IsXmlCharacter, so they fit there. Building the suffix from a colon and the local part creates a short temporary string, but only when the name is longer than the local part plus one and does not already equal it. That happens at most once per quoted value in each of the two tests, which I accept for the clearer line.

No caller has to change. SoapAnswerLimits.cpp uses this class through its public functions, among them Rewrite and SettleCount, and none of their signatures is involved. The order inside the value state also stays: the closing quote is tested first, then the ampersand, and only then is a character kept for the type.

Tests should pin the behaviour that a slip here would disturb. In an answer declared ISO-8859-1, a long reference past U+00FF in an element's text is the useful probe, because its treatment probably depends on typedString_. I would check it with the types "string", "xsd:string" and ":string", with an attribute called just "type", and with types of 64 and 65 characters. A type value in single quotes that contains a double quote would cover the separated value case.

@@ -39,6 +39,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a name is `local`, alone or after a prefix and its ":".
+bool HasLocalName(const std::string& name, const std::string& local)
+{
+    return name == local || (name.size() > local.size() + 1 && name.ends_with(":" + local));
+}
+
+// Keeps one more character of a text of which no more than `most` are kept.
+void AppendUpTo(std::string& kept, char c, std::size_t most)
+{
+    if (kept.size() < most)
+        kept += c;
+}
+
 // Whether XML allows the character, as it is or as a reference.
 bool IsXmlCharacter(unsigned long c)
 {
@@ -163,9 +176,8 @@
         const char* end = state_ == State::Comment ? "-->" : state_ == State::Cdata ? "]]>" : "?>";
         if (state_ == State::Declaration && c == '?')
             declarationRead_ = true;
-        if (state_ == State::Declaration && !declarationRead_ &&
-            declaration_.size() < AnswerCharacterForm::kKeptDeclarationBytes)
-            declaration_ += IsBlank(c) ? ' ' : c;
+        if (state_ == State::Declaration && !declarationRead_)
+            AppendUpTo(declaration_, IsBlank(c) ? ' ' : c, AnswerCharacterForm::kKeptDeclarationBytes);
         mark_ += c;
         if (mark_.size() > std::strlen(end))
             mark_.erase(0, 1);
@@ -181,24 +193,21 @@
         return;
     }
     case State::Tag:
+        StepTag(c);
+        return;
     case State::Value:
-        if (state_ == State::Value)
-        {
-            if (c == quote_)
-            {
-                state_ = State::Tag;
-                // The element's type: a string's value the runtime reads as wide characters.
-                if (readingType_)
-                    typedString_ = type_ == "string" || (type_.size() > 7 && type_.ends_with(":string"));
-                attribute_.clear();
-            }
-            else if (c == '&')
-                BeginReference(State::Value, at);
-            else if (readingType_ && type_.size() < kLongestName)
-                type_ += c;
-            return;
-        }
-        StepTag(c);
+        if (c == quote_)
+        {
+            state_ = State::Tag;
+            // The element's type: a string's value the runtime reads as wide characters.
+            if (readingType_)
+                typedString_ = HasLocalName(type_, "string");
+            attribute_.clear();
+        }
+        else if (c == '&')
+            BeginReference(State::Value, at);
+        else if (readingType_)
+            AppendUpTo(type_, c, kLongestName);
         return;
     case State::Reference:
         StepReference(c, at);
@@ -215,7 +224,7 @@
         quote_ = c;
         state_ = State::Value;
         slash_ = false;
-        readingType_ = attribute_ == "type" || (attribute_.size() > 5 && attribute_.ends_with(":type"));
+        readingType_ = HasLocalName(attribute_, "type");
         type_.clear();
         return;
     }
@@ -224,8 +233,8 @@
         slash_ = c == '/';
         if (IsBlank(c))
             attribute_.clear();
-        else if (c != '=' && attribute_.size() < kLongestName)
-            attribute_ += c;
+        else if (c != '=')
+            AppendUpTo(attribute_, c, kLongestName);
         return;
     }
     if (endTag_)
@@ -259,8 +268,7 @@
         state_ = referenceFrom_;
         return;
     }
-    if (reference_.size() < kShortReferenceBytes)
-        reference_ += c;
+    AppendUpTo(reference_, c, kShortReferenceBytes);
     ++referenceChars_;
     if (referenceChars_ == 1)
         numeric_ = c == '#';
